The names of a work-log entry's stored fields are spelled out separately for reading and for writing, so each name exists twice. Nothing ties the two spellings together. If one is mistyped or changed alone, the entry still saves and loads without an error, but the field comes back empty, or as the current time for createdAt. Teachers' saved notes depend on these names, so each should be defined once in the work-log record and used in both directions. The stored names, the values read and written, and the defaults must stay exactly as they are.

WorkLogEntry has seven stored fields: title, content, createdAt, updatedAt, deadline, isCompleted and category. fromMap passes each name to a stored:: reader as its own QStringLiteral, and toFirestore repeats the same seven names as separate literals, five in the initial map and two in the conditional inserts. The two sets agree today, so no entry is read or written wrongly. The weakness is that the agreement rests on fourteen strings that have to be kept equal by hand.

What makes this worth fixing is how quietly a mismatch would behave. The compiler cannot compare string contents, and the strict readers that fromMap calls throw RecordTypeError only for a value of another kind. A missing key is a legitimate absent field to them. If toFirestore wrote the deadline under a slightly different key, fromMap would find no "deadline" and return none. A wrong key for the title would give an empty text, and one for createdAt would give the clock's now. In each case the save succeeds and the value is lost on the next read.

I want each name to exist once, in a small file-local namespace called field, with both directions taking it from there. A typing error in an identifier such as field::deadline() then fails to compile instead of losing data. The qualification also matters: inside toFirestore, the plain name title already means the member, so a line that pairs field::title() with title shows clearly which is the key and which is the value.

I make the names small functions that return a QStringLiteral rather than QString objects at namespace scope. Global QString constants would read slightly shorter, but they can bring dynamic initialisation and a dependence on the order in which translation units start. Latin-1 string constants would avoid that, yet the readers take const QString&, so every call would convert and allocate. A function around QStringLiteral keeps the string data static and hands the readers and the map the same QString type they receive now.

I also considered one table that pairs each name with a struct member and drives both directions in a loop. It does not suit this record. Three fields are texts, one is a flag, createdAt is a date with a fallback, and updatedAt and deadline are optional dates that are omitted when unset. A table would need a reader and a writer for each kind, which is more machinery than seven fields justify. The designated initialiser in fromMap also shows directly which reader each field uses, and I want to keep that.

Take a map that holds "title" as "Field trip" and "isCompleted" as true, read with id "a1". The present code gives an entry with that id and title, isCompleted true, empty content and category, createdAt equal to the clock's now, and neither updatedAt nor deadline. The new code looks up the same seven keys with the same readers, so the result is identical. In the other direction, an entry without updatedAt and deadline still yields a map with five keys, and one with both set yields seven.

The defaults need care because they sit right beside the names. createdAt keeps its value_or(Clock::current().now()), and the two optional dates keep their if conditions, so an unset date is still left out rather than written as a null. No signature changes either. The repository, which writes the result of toFirestore() both for an entry as given and for a copy made by copyWith, gets the same map as before.

Having one definition introduces one risk of its own. Renaming a key now changes reading and writing together, so the program would agree with itself while documents saved earlier still carry the former name. Those entries would show the field as absent. I therefore put a comment beside the names saying that saved entries carry them and that a change needs a migration. The file's opening comment should also say that both directions share these names. If the repository orders or filters its queries by one of these fields, it probably spells the name itself, which still has to be checked before anyone renames a key.

For the same reason, a round-trip test is not enough. It would pass even if a shared name were misspelled, because both directions would make the same mistake. A useful test compares the keys of toFirestore() with literal strings, once for an entry with both optional dates and once for an entry with neither. A second test should feed fromMap a map built from literal keys and check all seven fields. Together they pin the stored format itself, not just the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts work-log entries between stored maps and the struct, builds edited copies, and judges
  * urgency from the deadline against the device clock. Reading defaults a missing createdAt to now.
- * Writing omits an unset updatedAt or deadline.
+ * Writing omits an unset updatedAt or deadline. Both directions take the names of the stored fields
+ * from the one set in namespace field.
  */
 #include "app/data/models/work_log_entry.h"
 
@@ -11,6 +12,23 @@
 
 namespace quillory {
 
+namespace {
+
+// The names of the stored fields, for reading and writing alike. Saved entries carry them, so
+// changing one needs a migration: the readers take a missing key for an absent field, and entries
+// saved under the former name would lose the value without an error.
+namespace field {
+QString title() { return QStringLiteral("title"); }
+QString content() { return QStringLiteral("content"); }
+QString createdAt() { return QStringLiteral("createdAt"); }
+QString updatedAt() { return QStringLiteral("updatedAt"); }
+QString deadline() { return QStringLiteral("deadline"); }
+QString isCompleted() { return QStringLiteral("isCompleted"); }
+QString category() { return QStringLiteral("category"); }
+}  // namespace field
+
+}  // namespace
+
 WorkLogEntry WorkLogEntry::fromFirestore(const cloud::DocumentSnapshot& snapshot) {
     return fromMap(snapshot.id(), snapshot.data());
 }
@@ -18,29 +36,28 @@
 WorkLogEntry WorkLogEntry::fromMap(const QString& id, const QVariantMap& data) {
     return WorkLogEntry{
         .id = id,
-        .title = stored::text(data, QStringLiteral("title")),
-        .content = stored::text(data, QStringLiteral("content")),
-        .createdAt =
-            stored::optionalDateTime(data, QStringLiteral("createdAt")).value_or(Clock::current().now()),
-        .updatedAt = stored::optionalDateTime(data, QStringLiteral("updatedAt")),
-        .deadline = stored::optionalDateTime(data, QStringLiteral("deadline")),
-        .isCompleted = stored::flag(data, QStringLiteral("isCompleted")),
-        .category = stored::text(data, QStringLiteral("category")),
+        .title = stored::text(data, field::title()),
+        .content = stored::text(data, field::content()),
+        .createdAt = stored::optionalDateTime(data, field::createdAt()).value_or(Clock::current().now()),
+        .updatedAt = stored::optionalDateTime(data, field::updatedAt()),
+        .deadline = stored::optionalDateTime(data, field::deadline()),
+        .isCompleted = stored::flag(data, field::isCompleted()),
+        .category = stored::text(data, field::category()),
     };
 }
 
 QVariantMap WorkLogEntry::toFirestore() const {
     QVariantMap map{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("createdAt"), stored::timestamp(createdAt)},
-        {QStringLiteral("isCompleted"), isCompleted},
-        {QStringLiteral("category"), category},
+        {field::title(), title},
+        {field::content(), content},
+        {field::createdAt(), stored::timestamp(createdAt)},
+        {field::isCompleted(), isCompleted},
+        {field::category(), category},
     };
     if (updatedAt)
-        map.insert(QStringLiteral("updatedAt"), stored::timestamp(*updatedAt));
+        map.insert(field::updatedAt(), stored::timestamp(*updatedAt));
     if (deadline)
-        map.insert(QStringLiteral("deadline"), stored::timestamp(*deadline));
+        map.insert(field::deadline(), stored::timestamp(*deadline));
     return map;
 }
 
